When a time is read on the 12-hour clock, the AM or PM marker counts only if it is typed exactly as configured, apart from case. With the marker "PM", both "3:15p" and "3:15 p.m." are quietly taken as a quarter past three in the morning, and "12 a" stays at noon. People commonly type these forms, and the wrong half of the day goes unnoticed. Please accept a marker that is shortened, or written with or without dots. A shortened form that fits both markers should still be ignored, as should unrelated text.

ParseTimeText compares the text left behind the last number with env.amText and then with env.pmText through CompareNoCase. Both tests ask for the whole marker, and the comment says that any other suffix is ignored. So a suffix that is one letter short, or that has dots in it, has no effect on hours. These lines do not touch *error either, so the caller gets a time that is twelve hours off and nothing that hints at it.

With the markers "AM" and "PM", the text "3:15p" leaves the suffix "p". It equals neither marker, so hours stays 3. With the new lines "p" is recognised as the beginning of "PM", and hours becomes 15. The text "12 a" goes wrong in the other direction: today hours stays 12, which is noon, while the new lines turn it into 0. The suffix "p.m." fails today only because of its dots. Without them it is "pm", which matches the marker in full.

I could add fixed spellings such as "a" and "p" next to the two comparisons, but the markers come from the environment and need not be English. The rule therefore has to be derived from env.amText and env.pmText: the typed suffix, with its dots taken out, must be a beginning of the marker, also with its dots taken out. Removing dots on both sides matters, because a locale may itself configure "a.m.", and then "am" should work as well. CompareNoCasePrefix already does the case-blind comparison of the first n characters. With n set to the length of the typed text, a suffix longer than the marker does not match, so "pmx" is still ignored.

The loose rule needs a guard against ambiguity. If the two markers start with the same letters, a short suffix can be a beginning of both, and picking either would be a guess. ReadDayHalf therefore computes both matches and returns kUnknown when they agree, whether both are true or both are false. An unknown half leaves hours as typed, which is what an unrecognised suffix gets now. Reporting an error instead would be defensible, but it would reject texts that are read without complaint today, so I leave that alone.

The exact comparisons stay, and they run first, in the same order as now. This keeps two cases stable. If one marker is a beginning of the other, the shorter one typed in full is still taken at its word and does not become ambiguous. And if amText is empty, a missing suffix still equals it as it does today. Behind the exact tests, an empty text must not reach the prefix comparison, because zero characters match anything. That is why the function returns early when nothing is left, which also covers a lone dot as in "3:15.".

The hour arithmetic itself does not change: 12 becomes 0 with an AM marker, 1 to 11 gain 12 with a PM marker, and an hour above 12 is left alone. Only the way the half of the day is determined moves into ReadDayHalf. CopyUndotted limits how much it reads by the size of the destination. The header declares the markers as nine-character arrays, so buffers of the same size hold any terminated marker. The 64 bytes for the typed text are meant to match the suffix buffer in ParseTimeText, and that size should be checked against its declaration.

The effect reaches beyond typed input. The formula evaluator calls ParseTimeText for texts that become times, so a formula over a text such as "3:15p" gives the afternoon time from now on. That is the purpose of the change, but it is a visible difference. The comment above ParseTimeText should state the new rule, and the one at the comparison, which demands the whole marker, has to be reworded.

A test should use the 12-hour clock with "AM" and "PM" and pin down "3:15p", "3:15 p.m." and "12 a", together with the full markers in either case. It should also check that "3:15 x" and "3:15." keep hour 3. Another case should configure two markers with a common first letter and show that this letter alone changes nothing, while each full marker still works. Finally, "am" should match a configured "a.m.".

@@ -29,6 +29,15 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Copies src without its dots into dst, reading at most size - 1 characters of src.
+void CopyUndotted(char* dst, const char* src, size_t size) {
+  size_t n = 0;
+  for (size_t i = 0; i + 1 < size && src[i]; ++i) {
+    if (src[i] != '.') dst[n++] = src[i];
+  }
+  dst[n] = 0;
+}
 
 // Gathers the digits at *p into *value; false when they do not fit 16 bits.
 bool Gather16(const char*& p, uint16_t* value) {
@@ -46,6 +55,28 @@
   }
   *value = static_cast<uint16_t>(v);
   return fits;
+}
+
+enum class DayHalf { kUnknown, kAm, kPm };
+
+// Tells which marker of the 12-hour clock suffix stands for: the marker itself or, with the dots
+// of both left out, a beginning of it. With "AM" and "PM", "p" and "p.m." are both kPm.
+DayHalf ReadDayHalf(const ExprEnv& env, const char* suffix) {
+  // The exact markers go first, so one that is also a beginning of the other is not ambiguous.
+  if (CompareNoCase(suffix, env.amText) == 0) return DayHalf::kAm;
+  if (CompareNoCase(suffix, env.pmText) == 0) return DayHalf::kPm;
+  char typed[64], am[sizeof env.amText], pm[sizeof env.pmText];
+  CopyUndotted(typed, suffix, sizeof typed);
+  CopyUndotted(am, env.amText, sizeof am);
+  CopyUndotted(pm, env.pmText, sizeof pm);
+  const size_t n = strlen(typed);
+  // Zero characters would agree with any marker.
+  if (n == 0) return DayHalf::kUnknown;
+  const bool isAm = CompareNoCasePrefix(typed, am, n) == 0;
+  const bool isPm = CompareNoCasePrefix(typed, pm, n) == 0;
+  // A beginning of both markers decides nothing.
+  if (isAm == isPm) return DayHalf::kUnknown;
+  return isAm ? DayHalf::kAm : DayHalf::kPm;
 }
 
 // Appends src to dst at *pos if it fits (with the terminator) in size.
@@ -525,7 +556,8 @@
 
 // Takes up to four digit runs as hours, minutes, seconds and hundredths; missing ones are 0, so
 // "7" is seven o'clock. Without digits the result is 0, with a part beyond 16 bits
-// kExprInvalidDate, both with *error 1.
+// kExprInvalidDate, both with *error 1. On the 12-hour clock the AM or PM marker may follow the
+// last number, also shortened or with other dots than configured: "3:15p", "3:15 p.m.".
 uint32_t ParseTimeText(const ExprEnv& env, const char* text, int16_t* error) {
   uint16_t parts[4] = {0, 0, 0, 0};
   int count = 0;
@@ -561,12 +593,13 @@
     memcpy(suffix, afterLast, n);
     while (n > 0 && suffix[n - 1] == ' ') --n;
     suffix[n] = 0;
-    // The whole rest of the text must equal the marker, ignoring case. 12 am becomes hour 0 and 12
-    // pm stays 12; an hour above 12 is left alone even with a pm marker. Any other suffix is
-    // ignored.
-    if (CompareNoCase(suffix, env.amText) == 0) {
+    // The whole rest of the text must be the marker or a beginning of it, ignoring case and dots.
+    // 12 am becomes hour 0 and 12 pm stays 12; an hour above 12 is left alone even with a pm
+    // marker. Any other suffix is ignored.
+    const DayHalf half = ReadDayHalf(env, suffix);
+    if (half == DayHalf::kAm) {
       if (hours == 12) hours = 0;
-    } else if (CompareNoCase(suffix, env.pmText) == 0) {
+    } else if (half == DayHalf::kPm) {
       if (hours >= 1 && hours <= 11) hours += 12;
     }
   }
